When a readiness set cannot be created, the error gives only the system's reason, such as "No space left on device", and not the step that failed. Have the message also name the failing system call, so that an exhausted limit can be diagnosed from the text.

Setting up a readiness set can fail in several ways, and they all go through `setupError`, which formats "readiness set: " plus `strerror(errno)`. On the epoll side the failure can come from creating the epoll descriptor, from `eventfd` or from `epoll_ctl`, and on the poll side from `OpenPipe`. The text has no room for which of these it was, so two different failures with the same errno read exactly alike. The device server hub creates its set through `NewReadinessSet`, so this message is probably all that someone diagnosing a failed start has to go on.

The worst case is `epoll_ctl`. Linux returns ENOSPC when the per-user limit on epoll watches is reached, and today that gives "readiness set: No space left on device", which sends the reader to look at disks. With the call named, it becomes "readiness set: epoll_ctl: No space left on device". Likewise, EMFILE from `eventfd` now gives "readiness set: Too many open files", and will give "readiness set: eventfd: Too many open files".

I pass both the call name and the error value to `setupError`. The name alone would be enough for the epoll side, but `OpenPipe` returns its error value, and the present code copies it into `errno` only so that the helper can read it back. An explicit parameter makes that detour unnecessary. For this failure I use the label "pipe", because `OpenPipe` may make more than one system call and its return value does not say which one failed. Logging inside the helper would be worse, since the error already travels back in the `Result`.

The order in the cleanup branches still matters: the error has to be built before `close` can change `errno`, and it is. The "readiness set: " prefix and the reason at the end stay, but anything that compares the whole text would notice the new middle part. A test could lower the descriptor limit until creation fails, then expect "eventfd" or "pipe" in the text, depending on the implementation in use.

@@ -29,7 +29,11 @@
 
 namespace {
 
-Error setupError() { return NewError(fmt::format("readiness set: {}", std::strerror(errno))); }
+// Names the call that failed, because the reason alone can mislead: epoll_ctl reports a reached
+// watch limit as "No space left on device".
+Error setupError(const char* call, int err) {
+  return NewError(fmt::format("readiness set: {}: {}", call, std::strerror(err)));
+}
 
 #ifdef __linux__
 class epollSet final : public ReadinessSet {
@@ -85,12 +89,12 @@
 
 Result<std::unique_ptr<ReadinessSet>> newEpollSet() {
   int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epoll < 0) return Fail(setupError());
+  if (epoll < 0) return Fail(setupError("epoll_create1", errno));
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     // The error text is built from errno, so it must be made before close can change it. Both
     // descriptors are closed by hand here because no epollSet owns them yet.
-    Error err = setupError();
+    Error err = setupError("eventfd", errno);
     ::close(epoll);
     return Fail(err);
   }
@@ -98,7 +102,7 @@
   ev.events = EPOLLIN;
   ev.data.fd = wake;
   if (::epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &ev) != 0) {
-    Error err = setupError();
+    Error err = setupError("epoll_ctl", errno);
     ::close(epoll);
     ::close(wake);
     return Fail(err);
@@ -193,11 +197,7 @@
 
 Result<std::unique_ptr<ReadinessSet>> newPollSet() {
   int fds[2];
-  if (int err = fs::OpenPipe(fds); err != 0) {
-    // OpenPipe returns the error value, while setupError reads errno.
-    errno = err;
-    return Fail(setupError());
-  }
+  if (int err = fs::OpenPipe(fds); err != 0) return Fail(setupError("pipe", err));
   // Both ends must not block: the read end so that draining can finish, the write end so that a
   // poke on a full pipe returns at once.
   for (int fd : fds) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
